A client that wants a poster at a file's stored cue point must first fetch the metadata and copy the in point into the poster request. Let a poster request say `time=cue` to get the frame at the stored in point, or at the start when the file has no cue points.

In `serveAnalysis`, a poster request that carries `time` passes its text straight to `posterTime`, which reads a number of seconds with `std::from_chars`. The text `cue` holds no number, so `posterTime` returns no value and the request gets 400 "Invalid thumbnail timestamp". The server already keeps the in point in the file's catalog record, yet a client has to read the record and send the number back. If the cue moves between those two requests, the poster shows the old position.

I add `cueTime`, which looks up the property list under `pathKey(name)` and decodes it with `readCatalog`. I do not make the in point the default for an absent `time`, because that would change the frame that existing requests receive. An explicit word is safe, since `cue` is refused today and numeric values still go through `posterTime`. I keep the store lookup out of `posterTime`, so that function remains a plain text parser.

A file without cue points gives 0, the same moment as an absent `time`, so a client can send `time=cue` for any file. A patch has to satisfy in < out <= duration, but nothing there caps the in point at `maxPosterSeconds`. For that reason `cueTime` applies the poster range itself and returns no time outside it, which leads to the existing 400. A stored record that does not decode is not the client's mistake, so it answers 500 with "Could not read shared media metadata".

With a stored in point of 12.5, `time=cue` gives 400 under the present lines and sets `time` to 12.5 under the new ones. `time=12.5` sets 12.5 in both cases, and an empty `time` is still a 400. Tests should pin down a stored in point, a file without points, an in point of 90000, which must answer 400, and an undecodable record. They should also check that `time=cue` yields the same poster as the equivalent number.

@@ -178,7 +178,19 @@
     writeMediaJSON(w, record);
 }
 
-// posterTime reads "time": a number of seconds in 0..86400; NaN and infinities fail.
+// cueTime is the moment "time=cue" stands for: the stored in point, or 0 when the file has no cue
+// points. valid sets no fixed limit on an in point, so one outside the poster range gives no time.
+result<std::optional<double>> cueTime(const storage& store, const std::string& name) {
+    auto list = store.props->list(pathKey(name));
+    auto [record, err] = readCatalog(*list);
+    if (err) return {{}, err};
+    double in = record.Points ? record.Points->In : 0;
+    if (!(in >= 0 && in <= maxPosterSeconds)) return {{}, {}};
+    return {in, {}};
+}
+
+// posterTime reads a "time" other than "cue": a number of seconds in 0..86400; NaN and infinities
+// fail.
 std::optional<double> posterTime(std::string_view text) {
     double t = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), t);
@@ -195,7 +207,9 @@
     double time = 0;
     // An absent time means 0, but one that is present and empty is a 400.
     if (op == "poster" && http::hasQuery(r, "time")) {
-        auto t = posterTime(http::queryValue(r, "time"));
+        auto text = http::queryValue(r, "time");
+        auto [t, terr] = text == "cue" ? cueTime(store, name) : result<std::optional<double>>{posterTime(text), {}};
+        if (terr) return http::plainError(w, 500, "Could not read shared media metadata");
         if (!t) return http::plainError(w, 400, "Invalid thumbnail timestamp");
         time = *t;
     }
